In QMCCharMapKind, FromUnicode does not undo ToUnicode when a code and its row differ. It finds the row that holds the Unicode value, but then answers the Windows column's entry at that position, which is another row number and not a code. ToUpper and ToLower take the same path, so they can store a wrong byte, even 0, which cuts the text short. FromUnicode should answer a code that ToUnicode maps to the value, or the value unchanged when there is none. Case conversion should store such a code, never 0, or leave the byte alone. Lookup must keep its documented answers.

ToUnicode reads the map in two steps. The Windows column is indexed by the code and gives a row, and the Unicode column is indexed by that row and gives the value. The inverse therefore also needs two steps: find the row that holds the value, then find the code whose Windows entry is that row. FromUnicode does the first step and gets the second one wrong.

The cause is that FromUnicode takes its answer from Lookup. Lookup ends by returning windows[found], where found is a row, so it uses a row as an index into a table that is indexed by codes. What comes back is the row number belonging to whichever code happens to equal found. When each code sits in the row of the same number, the two readings agree, which is why the mistake is easy to overlook. Once the rows are ordered in any other way, the answer is generally wrong.

A small map shows it. Let code 0x41 have row 1 and code 0x61 have row 2, with 0x41 and 0x61 in those rows of the Unicode column and every other entry zero. ToUnicode(0x61) reads row 2 and gives 0x61, which is right. FromUnicode(0x61) finds row 2, reads windows[2], which is 0, and returns 0. With a search over the codes, code 0x61 is the first one whose row holds 0x61, so the answer becomes 0x61.

ToUpper does more harm with the same map, because it writes into the text. For the byte 0x61 the upper-case value is 0x41, Lookup finds it in row 1, and windows[1] is 0. The test index >= 0 && code < kEntries accepts that 0, so the letter is replaced by a terminator and the rest of the text is lost to anyone who reads up to the NUL. After the change the search finds code 0x41 and stores it. ToLower is built the same way and has the same fault in the other direction.

The obvious place for a repair would be Lookup itself, but I leave its result alone. The header documents it as the Windows column's entry at the matching index, and QMCSortKind.cpp takes a key from Lookup next to keys taken from GetEntry on the Windows column. Changing what Lookup returns would probably break the agreement between those keys. I only add a remark there saying that the entry is a row number and not a code, so that the next reader does not make the same assumption.

Instead I state the forward rule once, in a file-local helper called CodeToUnicode, and define the reverse as a search over it. FindCode walks the codes upwards and returns the first one that CodeToUnicode maps to the wanted value, or -1. ToUnicode uses the same helper, so the two directions cannot drift apart again. Both helpers need only the public accessors GetWindowsColumn, GetUnicodeColumn and GetEntry, so the class declaration stays as it is.

I also considered keeping the row search and adding a second search for a code that selects the found row. That goes wrong when the Unicode column holds the same value in two rows and only the later one is selected by a code: the first row would be found and no code would lead to it. Searching over codes avoids this, because it asks directly which code ToUnicode maps to the value. The cost is at most 256 steps per call, and since each step is two array reads behind a bounds check, I see no reason to store a reverse table that would have to be kept current.

The missing-column case improves as well. With a Unicode column but no Windows column, ToUnicode returns its argument unchanged, while FromUnicode finds an index, gets 0 from Lookup and returns 0. ToUpper would write that 0 into the text. With the new rule CodeToUnicode answers false for every code when either column is missing, so FromUnicode returns the value unchanged and the case functions leave the byte alone. The same happens for a Unicode value that stands in a row no code selects: it now comes back unchanged instead of as an unrelated row number.

Code 0 needs separate treatment. For FromUnicode it is a legitimate answer, since a map normally takes 0 to 0, so that search starts at 0. For case conversion it is never acceptable, because a letter must not become the end of the text, so ToUpper and ToLower start the search at 1 and test code > 0. One property of the data remains: columns start zero-filled, so a code that was never entered reads as row 0. ToUnicode already treats it that way, and the reverse search agrees with it by returning the first code that maps to the value.

For ToUnicode itself nothing changes in the results. A missing column, a code at or beyond kEntries and a row out of range all leave the helper's output argument untouched. Because that argument starts as c, c is returned in exactly the cases where it is returned now. Maps whose rows equal their codes also keep their FromUnicode answers, because the first matching row and the first matching code are then the same number.

A test should use a map whose rows differ from its codes, since a map with equal numbers passes either way. With the two letters above it should check that FromUnicode(0x41) is 0x41 and FromUnicode(0x61) is 0x61, that ToUpper turns the byte 0x61 into 0x41 and that ToLower turns it back. A further check can put the upper-case value in a row that no code selects and expect ToUpper to keep the byte.

Two more cases are worth pinning down. With only the Unicode column named, FromUnicode should return its argument and ToUpper should leave the text as it was. On the map with differing rows, Lookup should still return the Windows entry at the found index, 0 for the value 0x61 in the example, so that its documented meaning is protected from a later well-meant correction.

@@ -66,6 +66,40 @@
 }
 
 // QMCCharMapKind
+
+namespace {
+
+// The step from a code to its Unicode value: the Windows column gives the code's row, and the
+// Unicode column gives the value in that row. Answers false, and leaves `value` as it was, when a
+// column is missing or the code or its row is outside the entries.
+bool CodeToUnicode(const QMCCharMapKind& map, std::int32_t code, std::uint16_t& value) {
+    const std::int32_t windows = map.GetWindowsColumn();
+    const std::int32_t unicode = map.GetUnicodeColumn();
+    if (windows < 0 || unicode < 0 || code < 0 || code >= QMCCharMapKind::kEntries) {
+        return false;
+    }
+    const std::uint16_t row = map.GetEntry(windows, code);
+    if (row >= QMCCharMapKind::kEntries) {
+        return false;
+    }
+    value = map.GetEntry(unicode, row);
+    return true;
+}
+
+// The way back: the first code, counting up from `first`, that CodeToUnicode maps to `value`, or
+// -1 when there is none. The search runs over codes and not over rows, so a row that no code
+// selects is never taken for an answer.
+std::int32_t FindCode(const QMCCharMapKind& map, std::uint16_t value, std::int32_t first) {
+    for (std::int32_t code = first; code < QMCCharMapKind::kEntries; ++code) {
+        std::uint16_t candidate = 0;
+        if (CodeToUnicode(map, code, candidate) && candidate == value) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QMCCharMapKind::QMCCharMapKind() = default;
 
@@ -152,6 +186,7 @@
     if (windows == nullptr) {
         return 0;
     }
+    // The entry answered is a row number of the Windows column, not a code; FindCode gives codes.
     // On a miss this reads position 0 of the Windows column, so callers must check `index` to tell
     // a miss from a real match at position 0; with no Windows column the answer is 0.
     return windows[found >= 0 ? found : 0];
@@ -245,22 +280,18 @@
 }
 
 std::uint16_t QMCCharMapKind::ToUnicode(std::uint16_t c) {
-    const std::uint16_t* windows = Column(m_WindowsColumn);
-    const std::uint16_t* unicode = Column(m_UnicodeColumn);
-    if (windows == nullptr || unicode == nullptr || c >= kEntries) {
-        return c;
-    }
     // The code gives a row through the Windows column, and the row gives the Unicode value; with a
     // missing column, a code at or beyond kEntries, or a row out of range, c comes back unchanged.
-    const std::uint16_t row = windows[c];
-    return row < kEntries ? unicode[row] : c;
+    std::uint16_t u = c;
+    CodeToUnicode(*this, c, u);
+    return u;
 }
 
 std::uint16_t QMCCharMapKind::FromUnicode(std::uint16_t u) {
-    std::int32_t index = -1;
-    std::uint16_t code = Lookup(u, m_UnicodeColumn, &index);
-    // When u is not in the Unicode column it comes back unchanged.
-    return index >= 0 ? code : u;
+    // The first code that ToUnicode maps to u through the columns; when no code leads to u it
+    // comes back unchanged.
+    const std::int32_t code = FindCode(*this, u, 0);
+    return code >= 0 ? static_cast<std::uint16_t>(code) : u;
 }
 
 std::int32_t QMCCharMapKind::CharLength(const char* p) { return p != nullptr ? 1 : 0; }
@@ -270,17 +301,16 @@
         return;
     }
     const auto c = static_cast<unsigned char>(*p);
-    // Case goes through Unicode: the byte is mapped to Unicode, upper-cased, then looked up again.
-    // The byte changes only when the upper-case value is in the Unicode column and the code found
-    // is below kEntries.
+    // Case goes through Unicode: the byte is mapped to Unicode, upper-cased, then mapped back to a
+    // code. The byte changes only when a code other than 0 maps to the upper-case value, so a
+    // letter never turns into the terminator.
     const std::uint16_t u = ToUnicode(c);
     const std::uint16_t upper = ToUpper16(u);
     if (upper == u) {
         return;
     }
-    std::int32_t index = -1;
-    const std::uint16_t code = Lookup(upper, m_UnicodeColumn, &index);
-    if (index >= 0 && code < kEntries) {
+    const std::int32_t code = FindCode(*this, upper, 1);
+    if (code > 0) {
         *p = static_cast<char>(code);
     }
 }
@@ -296,9 +326,8 @@
     if (lower == u) {
         return;
     }
-    std::int32_t index = -1;
-    const std::uint16_t code = Lookup(lower, m_UnicodeColumn, &index);
-    if (index >= 0 && code < kEntries) {
+    const std::int32_t code = FindCode(*this, lower, 1);
+    if (code > 0) {
         *p = static_cast<char>(code);
     }
 }
